The fake driver treats every context as one: a context set on one thread is current on all, modules and buffers belong to nobody and outlive cuCtxDestroy_v2, and one memory total covers all devices. An engine that mixes up its contexts therefore still passes. With ZFAKE_CUDA_SEPARATE_CONTEXTS set to "1", a context should be current per thread, be the only one able to use its modules and buffers, and release them when destroyed, with memory counted per device. Tests also need zfake_context_holdings to report what a context holds, or held when destroyed. Without the setting, nothing should change.

The state keeps a single `current` pointer, and its own comment says that a context set on one thread is current on the others too. `cuCtxCreate_v2` and `cuCtxSetCurrent` both write that one field, and `device_ready` only asks whether it is null. A worker thread that never calls `cuCtxSetCurrent` therefore passes as long as some other thread has. In CUDA the current context belongs to the calling thread, so the fake hides exactly the mistake that would appear on a real device.

Ownership has the same gap. `cuCtxDestroy_v2` says outright that modules and buffers are not tied to the context and stay. `find_range` looks only at addresses, `cuModuleGetFunction` only at whether the module is loaded, and `cuLaunchKernel` searches the kernels of all modules. With two contexts alive, a handle or address made under one works under the other, so a mix-up on a fake with two devices goes unnoticed.

The memory limit is shared as well. `cuMemAlloc_v2` compares the request with `s.total_memory - s.live_bytes`, and `live_bytes` is one number for the whole process. Suppose `total_memory` is 1000, and a context on device 0 has allocated 700 bytes. A context on device 1 that then asks for 700 is refused with `kOutOfMemory`, because 700 is greater than 300, although nothing has been allocated on its device.

I want the stricter rules behind a setting and not as the new default. Existing tests may depend on the shared behaviour, for instance by freeing a buffer after destroying its context, and that would have to be checked test by test. `ZFAKE_CUDA_SEPARATE_CONTEXTS` lets a test opt in. Without it, no module or buffer gets an owner, and an owner of null means that any context may use the thing, so the same checks pass in both modes without a branch at every call.

For ownership I considered giving each context its own module set and memory map. That would make every lookup choose a container first, and an address could no longer be found without knowing its context. `cuMemFree_v2` works from the address alone and needs no current context, and I want to keep that. Tagging each `Buffer` and `Module` with an owner keeps the single address map and adds one comparison where the object is used.

The current context needs more care. A `thread_local` pointer gives each thread its own value, but if everything read it directly, a kernel's memory access would depend on which thread asks. Instead `device_ready` loads the thread's context into `s.current` at the start of a call, under the mutex, and the rest of that call reads `s.current`. The loading happens only in the separate mode; otherwise `s.current` keeps its present shared meaning.

A thread can still hold a context that another thread has destroyed. Today the context is a heap `int` that is deleted, so the allocator may give the same address to a later context. With per-thread pointers, the stale thread would then silently count as a user of the new one. I keep every `Context` in `made_contexts` for the life of the process and track the live ones in `contexts`. A stale pointer is then not found among the live ones, and the call answers `kInvalidContext`. The cost is a small object per context, which does not matter in a test library.

Destroying a context in the separate mode first records how many buffers and modules it still owns, then frees them and reduces its device's byte count. Take a context A with two buffers and one module. Today `cuCtxDestroy_v2` leaves all three in place, and `zfake_live_allocations` still reports 2 if no other buffers exist. With the setting on, the buffers and the module go with A, and the live count becomes 0.

That release has a side effect on leak tests: a buffer the engine forgot disappears from the live count when the context goes. So I add `zfake_context_holdings`, which reports the buffers and modules of a context. It returns 1 for a live context with the present counts, 0 for a destroyed one with the counts from just before the release, and -1 for an unknown handle. For A it returns 0 with counts of 2 and 1, so the leak stays visible. Without the setting both counts are 0, since nothing has an owner.

The limit becomes a count per device: `live_bytes` turns into a map keyed by the device of the owner, with key 0 for everything when there is no owner. In the example with 1000 bytes, the request for 700 on device 1 is now compared with 1000 and succeeds. Without the setting both buffers count under key 0, and the second is refused as it is today. Two contexts on the same device still share that device's memory.

For use from the wrong context I reuse the answers the code already has. A module owned by another context gives `kInvalidHandle` from `cuModuleGetFunction`, and so does a launch of one of its functions. For buffers, `find_range` returns null as if the range did not exist, so the copy calls probably answer `kInvalidValue` and a kernel's access probably counts as a fault. Unloading and freeing stay possible from any thread, because an engine's cleanup may well run without its context set.

The setting cannot follow a repeated `cuInit` as freely as the others. If it changed while contexts exist, some buffers would have an owner and others not, and the byte counts would mix both schemes. I therefore read it only while no context has been made. A test that wants the separate rules sets the variable before its first context, which also means it runs in a different process from tests that want the shared ones.

The failure left by a launch stays as it is, one for the whole process. `device_ready` still answers with `s.sticky` before it looks at the context, so a fault in one context also stops the others. Making that per context would be a different question about how the driver recovers, and nothing in the ownership rules needs it.

A test should run with two devices and the setting on. It should check that a thread which never sets a context gets `kInvalidContext`, that a copy, a function lookup and a launch fail with the other context's objects, and that each device accepts an allocation the shared total would refuse. It should also destroy a context that still holds a buffer and a module, read the holdings afterwards, and confirm that another thread with that context set is refused even after a new context is created. The same two-context steps without the setting should show the shared results.

@@ -19,6 +19,13 @@
 //   ZFAKE_CUDA_LAUNCH_LOG        "1": every accepted launch writes one line
 //                                "launch <kernel> grid=X,Y,Z block=X,Y,Z" to
 //                                standard error, so script tests can pin them
+//   ZFAKE_CUDA_SEPARATE_CONTEXTS "1": a context is current only on a thread
+//                                that made or set it, the modules and buffers
+//                                made under it are of no use to another one,
+//                                cuCtxDestroy_v2 releases them, and each
+//                                device has the total memory to itself. Fixed
+//                                once a context is made. Without it, all
+//                                contexts and threads share everything
 // Build variants: ZFAKE_NO_ERROR_NAMES leaves out cuGetErrorName and
 // cuGetErrorString; ZFAKE_WITHOUT_DTOD leaves out cuMemcpyDtoD_v2.
 
@@ -71,7 +78,27 @@
     const ZevoPtx::Kernel* code = nullptr;
 };
 
+// How much a context owns. Nothing has an owner, and both counts stay 0, unless
+// ZFAKE_CUDA_SEPARATE_CONTEXTS is set.
+struct Holdings {
+    int buffers = 0;
+    int modules = 0;
+};
+
+// The address of a Context is the handle that cuCtxCreate_v2 gives out.
+struct Context {
+    int device = 0;
+    // What it still owned when it was destroyed.
+    Holdings left;
+};
+
+struct Buffer {
+    std::vector<unsigned char> bytes;
+    const Context* owner = nullptr;  // null: any context may use it
+};
+
 struct Module {
+    const Context* owner = nullptr;  // null: any context may use it
     std::unique_ptr<ZevoPtx::Module> program;
     // Held by pointer so that a kernel's address, already in use as a handle, does not move when
     // the vector grows.
@@ -108,15 +135,25 @@
     // The failure left by a launch. Nothing here resets it, not even a new context or another
     // cuInit, so device_ready repeats it for the rest of the process.
     int sticky = kSuccess;
-    std::set<void*> contexts;
-    // Shared by all threads, so a context set on one thread is current on the others too.
-    void* current = nullptr;
+    // Does not change once a context has been made, so either all modules and buffers have an
+    // owner or none has.
+    bool separate_contexts = false;
+    // Every context ever made. A destroyed one stays here, so its address is not handed out again
+    // and a thread that still has it as current is not taken for a user of a newer context.
+    std::vector<std::unique_ptr<Context>> made_contexts;
+    // The ones not destroyed yet.
+    std::set<Context*> contexts;
+    // Shared by all threads, so a context set on one thread is current on the others too. Under
+    // separate_contexts it is just the context of the call being served: device_ready loads it
+    // from the calling thread's thread_context.
+    Context* current = nullptr;
     std::set<Module*> modules;
-    // Base address -> bytes. Bases are non-canonical x86-64 addresses.
-    std::map<unsigned long long, std::vector<unsigned char>> memory;
-    // Sum of the requested sizes, without the address gaps; cuMemAlloc_v2 holds it against
-    // total_memory.
-    unsigned long long live_bytes = 0;
+    // Base address -> buffer. Bases are non-canonical x86-64 addresses.
+    std::map<unsigned long long, Buffer> memory;
+    // Sums of the requested sizes, without the address gaps; cuMemAlloc_v2 holds them against
+    // total_memory. There is one for each device under separate_contexts, and otherwise a single
+    // one for all devices, kept under 0.
+    std::map<int, unsigned long long> live_bytes;
     // Moves forward only, so the address of a freed buffer is not handed out again and a stale use
     // finds no buffer.
     unsigned long long next_address = 0xdead000000000000ull;
@@ -154,7 +191,65 @@
     return Shape::item;
 }
 
-// The allocation holding [address, address + bytes), or null.
+// The context this thread made or set last. Another thread may have destroyed it since, so
+// device_ready looks it up among the live ones before using it.
+thread_local Context* thread_context = nullptr;
+
+void make_current(State& s, Context* context) {
+    s.current = context;
+    thread_context = context;
+}
+
+// The owner to record for a module or buffer made by the present call. Valid after device_ready
+// has let the call through.
+const Context* new_owner(const State& s) {
+    return s.separate_contexts ? s.current : nullptr;
+}
+
+// Whether the present call may use something with this owner.
+bool usable(const State& s, const Context* owner) {
+    return !owner || owner == s.current;
+}
+
+// The key in live_bytes under which a buffer with this owner counts.
+int charged_device(const Context* owner) {
+    return owner ? owner->device : 0;
+}
+
+Holdings count_holdings(const State& s, const Context* context) {
+    Holdings held;
+    for (const auto& entry : s.memory) {
+        if (entry.second.owner == context) ++held.buffers;
+    }
+    for (const Module* m : s.modules) {
+        if (m->owner == context) ++held.modules;
+    }
+    return held;
+}
+
+// Frees the buffers and modules of a context that is being destroyed. Without separate_contexts
+// nothing has an owner, so nothing is freed.
+void release_owned(State& s, const Context* context) {
+    for (auto it = s.memory.begin(); it != s.memory.end();) {
+        if (it->second.owner != context) {
+            ++it;
+            continue;
+        }
+        s.live_bytes[charged_device(context)] -= it->second.bytes.size();
+        it = s.memory.erase(it);
+    }
+    for (auto it = s.modules.begin(); it != s.modules.end();) {
+        if ((*it)->owner != context) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = s.modules.erase(it);
+    }
+}
+
+// The allocation holding [address, address + bytes), or null. One that belongs to another context
+// counts as absent.
 std::vector<unsigned char>* find_range(State& s, unsigned long long address, size_t bytes, size_t& offset) {
     // upper_bound gives the first base above the address, so the entry before it is the one buffer
     // that could hold it.
@@ -165,9 +260,11 @@
     // Comparing the room left avoids adding start and bytes, which could wrap. In a 100-byte
     // buffer, 8 bytes at offset 96 are refused because 100 - 96 = 4. Zero bytes at the very end
     // are accepted.
-    if (start > it->second.size() || it->second.size() - start < bytes) return nullptr;
+    std::vector<unsigned char>& held = it->second.bytes;
+    if (start > held.size() || held.size() - start < bytes) return nullptr;
+    if (!usable(s, it->second.owner)) return nullptr;
     offset = static_cast<size_t>(start);
-    return &it->second;
+    return &held;
 }
 
 // Checks shared by every call that touches the device.
@@ -176,6 +273,8 @@
     // launch hides a missing context.
     if (!s.initialized) return kNotInitialized;
     if (s.sticky != kSuccess) return s.sticky;
+    // From here on the call reads s.current alone, whichever way it was set.
+    if (s.separate_contexts) s.current = s.contexts.count(thread_context) ? thread_context : nullptr;
     if (!s.current) return kInvalidContext;
     return kSuccess;
 }
@@ -249,6 +348,9 @@
     s.fail_allocation_at = env_number("ZFAKE_CUDA_FAIL_ALLOCATION", 0);
     s.fail_synchronize = env_number("ZFAKE_CUDA_FAIL_SYNCHRONIZE", 0) == 1;
     s.log_launches = env_number("ZFAKE_CUDA_LAUNCH_LOG", 0) == 1;
+    // The one setting that a repeated cuInit leaves alone once a context has been made: changing
+    // it then would mix modules and buffers that have an owner with others that have none.
+    if (s.made_contexts.empty()) s.separate_contexts = env_number("ZFAKE_CUDA_SEPARATE_CONTEXTS", 0) == 1;
     const char* hidden = std::getenv("ZFAKE_CUDA_HIDE_KERNEL");
     s.hidden_kernel = hidden ? hidden : "";
     s.initialized = true;
@@ -316,12 +418,13 @@
     if (!s.initialized) return kNotInitialized;
     if (device < 0 || device >= s.device_count) return kInvalidDevice;
     if (!context || flags != 0) return kInvalidValue;
-    // The heap address serves as a unique handle; the ordinal stored in it is not read back.
-    void* made = new int(device);
+    s.made_contexts.push_back(std::make_unique<Context>());
+    Context* made = s.made_contexts.back().get();
+    made->device = device;
     s.contexts.insert(made);
     // Creating a context also makes it current, so no cuCtxSetCurrent is needed before the first
     // device call.
-    s.current = made;
+    make_current(s, made);
     *context = made;
     return kSuccess;
 }
@@ -329,12 +432,16 @@
 ZFAKE_EXPORT int cuCtxDestroy_v2(void* context) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Erasing first proves the handle is known before it is deleted, so a second destroy gets an
-    // error instead of a double delete. Modules and buffers are not tied to the context and stay.
-    if (!s.contexts.erase(context)) return kInvalidContext;
+    auto* destroyed = static_cast<Context*>(context);
+    // Erasing first proves the handle is known before it is dereferenced, so a second destroy gets
+    // an error. The Context itself stays in made_contexts.
+    if (!s.contexts.erase(destroyed)) return kInvalidContext;
     // Without this, device_ready would go on accepting a context that no longer exists.
-    if (s.current == context) s.current = nullptr;
-    delete static_cast<int*>(context);
+    if (s.current == destroyed) s.current = nullptr;
+    // Modules and buffers go with their context only under separate_contexts; otherwise they are
+    // not tied to it and stay. The counts are kept for zfake_context_holdings.
+    destroyed->left = count_holdings(s, destroyed);
+    release_owned(s, destroyed);
     return kSuccess;
 }
 
@@ -344,8 +451,9 @@
     if (!s.initialized) return kNotInitialized;
     // Null is allowed and detaches the current context, after which device calls answer
     // kInvalidContext.
-    if (context && !s.contexts.count(context)) return kInvalidContext;
-    s.current = context;
+    auto* chosen = static_cast<Context*>(context);
+    if (chosen && !s.contexts.count(chosen)) return kInvalidContext;
+    make_current(s, chosen);
     return kSuccess;
 }
 
@@ -370,6 +478,7 @@
     // The set owns the released module from here on and is what later calls check a module handle
     // against.
     s.modules.insert(loaded.get());
+    loaded->owner = new_owner(s);
     *module = loaded.release();
     return kSuccess;
 }
@@ -393,7 +502,8 @@
     std::lock_guard lock(s.mutex);
     if (const int ready = device_ready(s)) return ready;
     auto* m = static_cast<Module*>(module);
-    if (!s.modules.count(m)) return kInvalidHandle;
+    // The owner is read only after the handle has proved to be a loaded module.
+    if (!s.modules.count(m) || !usable(s, m->owner)) return kInvalidHandle;
     if (!function || !name) return kInvalidValue;
     // Tested before the search, so a hidden kernel looks just like one the module lacks.
     if (s.hidden_kernel == name) return kNotFound;
@@ -416,11 +526,15 @@
     // succeed.
     ++s.allocations_made;
     if (s.allocations_made == s.fail_allocation_at) return kOutOfMemory;
+    const Context* owner = new_owner(s);
+    unsigned long long& live_bytes = s.live_bytes[charged_device(owner)];
     // Compares with the memory left, since live_bytes + bytes could wrap for a huge request.
-    if (bytes > s.total_memory - s.live_bytes) return kOutOfMemory;
+    if (bytes > s.total_memory - live_bytes) return kOutOfMemory;
     const unsigned long long base = s.next_address;
-    s.memory[base].assign(bytes, 0xA5);  // never zero: a download of unwritten memory shows it
-    s.live_bytes += bytes;
+    Buffer& buffer = s.memory[base];
+    buffer.owner = owner;
+    buffer.bytes.assign(bytes, 0xA5);  // never zero: a download of unwritten memory shows it
+    live_bytes += bytes;
     // A gap after every buffer keeps an overrun from landing in the next.
     s.next_address += ((bytes + 255) / 256) * 256 + 4096;
     *address = base;
@@ -437,7 +551,8 @@
     // Needs the exact base; an address inside a buffer is refused, as is a second free.
     const auto it = s.memory.find(address);
     if (it == s.memory.end()) return kInvalidValue;
-    s.live_bytes -= it->second.size();
+    // The owner decides only which count goes down; it need not be the current context.
+    s.live_bytes[charged_device(it->second.owner)] -= it->second.bytes.size();
     s.memory.erase(it);
     return kSuccess;
 }
@@ -496,6 +611,8 @@
     // Compares the handle with the kernels of the loaded modules instead of casting it, so a stale
     // or foreign pointer is never dereferenced.
     for (Module* m : s.modules) {
+        // A function of another context's module is as good as unknown here.
+        if (!usable(s, m->owner)) continue;
         for (const auto& k : m->kernels) {
             if (k.get() == function) kernel = k.get();
         }
@@ -640,7 +757,28 @@
     return static_cast<int>(s.launch_failure.size());
 }
 
-// Buffers currently allocated.
+// Counts the buffers and modules a context owns, or for a destroyed context
+// those it still owned at that moment; either pointer may be null. Returns 1
+// for a live context, 0 for a destroyed one, or -1 for no such context. Both
+// counts are 0 unless ZFAKE_CUDA_SEPARATE_CONTEXTS is set.
+ZFAKE_EXPORT int zfake_context_holdings(void* context, int* buffers, int* modules) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Only addresses are compared, so any pointer may be asked about.
+    for (const auto& made : s.made_contexts) {
+        if (made.get() != context) continue;
+        const bool live = s.contexts.count(made.get()) != 0;
+        const Holdings held = live ? count_holdings(s, made.get()) : made->left;
+        if (buffers) *buffers = held.buffers;
+        if (modules) *modules = held.modules;
+        return live ? 1 : 0;
+    }
+    return -1;
+}
+
+// Buffers currently allocated, in all contexts together. Under
+// ZFAKE_CUDA_SEPARATE_CONTEXTS the ones a destroyed context left behind are
+// gone from this count; zfake_context_holdings still reports them.
 ZFAKE_EXPORT int zfake_live_allocations() {
     State& s = state();
     std::lock_guard lock(s.mutex);
